When a package in an Update all ends and is started again while others are still running, the final box reports its first outcome, even if the retry went differently. The box should wait for the retry and report its result, so users are told the truth.

onStateChanged treats the first ending state of a package as final. It appends a line to m_failures if that state is an error, disconnects from the package and removes it from m_waiting. Nothing notices when the same package is started again while the report still waits for others. The stale line stays, and a new failure is never recorded. That second loss is probably silent, because covers() still returns true for the package and the install confirmation code consults it, most likely to hold back its own box.

Making covers() answer from m_waiting looks tempting, but a package leaves m_waiting inside this very handler. A listener that runs later for the same signal would then get false and could show a second box for a failure the report already holds. I prefer to keep the connection and put a package back into m_waiting when it enters PREPARING, DOWNLOADING or INSTALLING. UNINSTALLING does not count as a restart, since the report is about updates and installations.

The old failure line must go as well, and m_failures holds only text. If each failing package moves to the position m_failures.size() in m_packages before its line is appended, both lists share indices for the failed packages. The line can then be removed by index, and the remaining failures keep the order in which they happened. Once m_waiting is empty, tell() is already scheduled, so a restart at that point is ignored; otherwise tell() could be scheduled twice.

Take packages A and B, where A goes to DOWNLOAD_ERROR, then DOWNLOADING, then INSTALLED, and B then reaches INSTALLED. Today m_failures still holds A's line and the box counts one failure; with the change it is empty. If A's retry ends in INSTALL_ERROR instead, the list holds that one reason, not the download's. If B finishes during A's retry, the report now waits for A. Tests should pin down these three sequences, and also that a repeated error state without a restart adds no second line.

@@ -2,7 +2,7 @@
  * Gathers the outcome of the packages queued by one Update all and shows their failures together
  * in a single warning box. Each report is a QObject parented to the widget. While it is alive, it
  * stays in a file-wide list that covers() searches. A report watches each package's stateChanged
- * until that package reaches an ending state, then stops watching it. When none are left, tell()
+ * until all have ended; one that starts again before then is waited for anew. When none are left, tell()
  * runs from the event loop, shows the box if anything failed and the parent still exists, and
  * deletes the report.
  */
@@ -68,8 +68,20 @@
 
 void UpdateAllReport::onStateChanged(const QSharedPointer<Package> &package, Package::State state)
 {
-    if (!m_waiting.contains(package.data()))
-        return;
+    if (!m_waiting.contains(package.data())) {
+        const bool started = state == Package::PREPARING || state == Package::DOWNLOADING
+            || state == Package::INSTALLING;
+        // Once none is left, tell() is already due and the outcome stands.
+        if (!started || m_waiting.isEmpty())
+            return;
+        // Started again while others run: its earlier outcome no longer counts.
+        m_waiting.insert(package.data(), true);
+        const auto index = m_packages.indexOf(package);
+        if (index < m_failures.size()) {
+            m_failures.removeAt(index);
+            m_packages.move(index, m_failures.size());
+        }
+    }
     switch (state) {
     case Package::INSTALLED:
     // INSTALLED and AVAILABLE end a package without failure. Any state not listed here keeps it
@@ -79,6 +91,8 @@
     case Package::INSTALL_ERROR:
     case Package::DOWNLOAD_ERROR:
     case Package::DEPENDENCY_ERROR:
+        // The failed packages lead m_packages in the order of m_failures, so a restart finds its line.
+        m_packages.move(m_packages.indexOf(package), m_failures.size());
         // An empty failure reason is worded as a failed dependency.
         m_failures << tr("%1: %2").arg(package->name(), package->failureReason().isEmpty()
                                                             ? tr("a package it needs could not be installed.")
@@ -87,7 +101,6 @@
     default:
         return;
     }
-    disconnect(package.data(), nullptr, this, nullptr);
     m_waiting.remove(package.data());
     if (m_waiting.isEmpty())
         // Not inside the handler of a reply or a task's result, where the box's own event loop would run.
